The tests for refused menus barely check that the loaded menu survives. After a bad SERIAL rule or rules over the memory budget, they look only at the base page. After a refused item count or a file that is no menu, they check the error and not the model. A loader that wiped the descriptors or another page before failing would pass. These tests should start from a menu that fills both item descriptors and all six pages, and require them unchanged. A fault on any one page should be covered too, because users keep working with the old menu.

LoadSettings makes a strong promise. When it raises MenuLoadError, the model is left as it was before the call. The model behind that promise is wide: it has a descriptor for the advanced mode, another for maintenance, and six item pages. The tests that provoke a refusal look at a small corner of it, so most of the promise is not pinned down.

The test for a bad SERIAL rule is the clearest example. Its good file holds only a base page with one item named "kept", and after the failure it checks that the base page has one item and that the item is still called "kept". The advanced page, the maintenance page and the three sub-group pages are empty from the start. If the loader emptied them before it met the faulty rule, nothing in the test could tell. The memory budget test has the same shape, with one kept item on the base page.

The other two tests say nothing about the model. The item count test creates a new TSchemeOptions2, loads a section with a count of -1, 256 or 0x7FFFFFFF, and checks the section and message of the error. The test for files that are no menu also starts from a new model and only expects the exception. A new model has nothing to lose, so neither test would notice a loader that cleared everything and then threw.

The cause is therefore the starting state as much as the checks. Comparing more pages helps only if those pages hold something beforehand. I want one starting menu, kKeptMenu, that puts content in both descriptors and on all six pages, and one way to read all of that back. The base page keeps exactly one item named "kept", so the existing checks on its length and name stay valid next to the wider comparison.

To read the model back I turn it into text. ItemText joins the fields of a TSettingItem, including the parsed rule values and titles, and ItemsText does this for the two descriptors and for each item of the six pages. One EXPECT_EQ on two strings then covers the lot, and GoogleTest shows the differing line when it fails. The alternative is a list of field checks in every test. That would be long, and it would be easy to forget a field in one of the copies. An equality operator on TSettingItem would be neat, but that record belongs to the program and should not change for the sake of a test.

The expected side is ItemsText of a fresh LoadMenu(kKeptMenu) and not a string saved before the failing call. This keeps each check to a single statement. It does not check that the starting menu itself has loaded properly, because a model that was already wrong in the same way on both sides would still match.

I leave the global settings and the BaseItemME descriptor out of ItemsText on purpose. They belong to LoadDriverSettings, which reads GlobalSettings and BaseItemME, while LoadSettings and LoadPrinterMenu handle the items. The comparison should describe what the item loaders are responsible for. The new test checks one global setting separately, to show that an item load touches none of what the other loader has set.

Widening the existing tests is not quite enough. Their faults sit on the base page or in the count of the advanced page, and most of their refused texts define no other page. A loader that reads one page after another and stores each as soon as it is finished would be caught only if a good page came before the faulty one. So I also want a refused menu with new content everywhere and a single fault that moves from page to page.

ReplacingMenu builds that text. Each page gets one item with a new name and title, both descriptors get new names and titles, and the item that the caller names gets Default=4294967296. That number is 2^32, one more than 32 bits can hold, so LoadSettings has to refuse it. The new test runs it for the first item of each of the six pages. I do not need to know the order in which the loader reads the pages. Whatever it is, at least five of the six faults come after some other page has been read.

Take the fault in SubGroup64Item01 as an example. The loader should raise MenuLoadError with that section and with Default in the message. Under the new check, the sub-group 64 page still holds "kept group64", the sub-group 1 page still has two items, and the advanced descriptor is still titled "Kept advanced". If the loader had stored the base page early, the text would contain an item named "new" for page 100 and the comparison would fail. The present tests have no check that could see this on any page but the base page.

Take the count of -1 as a second example. Under the present lines the model is new, the error names AdvanceSection, and the iteration ends there. Under the new lines the model starts with "kept advance" on the advanced page, the same error checks run, and then the advanced page must still hold that item along with everything else. If a loader resized the page to zero before it judged the count, the present lines would pass and the new ones would fail.

A test that only shows that nothing changed can pass for the wrong reason, for example if the refused menu would not have altered anything even without its fault. For that reason the new test ends with the same menu without a fault. It loads over the kept menu and must give the same items as a fresh load of that text, and it must differ from the kept menu. Sub-group 1 goes from two items to one in that step, so a page that is extended instead of replaced would show up as well.

TimeOutPage serves as the witness for the global settings. The starting model gets 1234 and the replacing menu carries 4321, but only LoadSettings runs on the latter. The value must therefore stay 1234 after each refusal and also after the load that succeeds. I choose 1234 because it differs from the 4321 of the other text, and both are ordinary waits well under an hour.

Some details need care. The file test drops the cached parse before each load, and kKeptMenu is loaded from memory, so it does not get in the way of that. In the SERIAL test the good file is written from kKeptMenu and loaded by path, while the expected text comes from memory. The two should agree because both roads read the same descriptors and pages. The comment at the top that speaks of a single item named "kept" also has to mention the wider comparison. Only tests change here, and no existing check is dropped.

@@ -4,8 +4,9 @@
  * TempFolder and load by path. LoadFromFile takes the global settings and descriptors,
  * LoadPrinterMenu the items, and LoadDriverSettings and LoadSettings do work on an IniFile already
  * in memory. Item rules are parsed during the load, so a bad one either adds to boxes_ or ends the
- * load with MenuLoadError. Several tests load over a menu whose item is named "kept" to show that
- * a failed load leaves the model alone.
+ * load with MenuLoadError. Several tests load over a menu with an item named "kept" to show that a
+ * failed load leaves the model alone. Most of them start from kKeptMenu, which fills both item
+ * descriptors and all six pages, and compare the whole of it through ItemsText.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,81 @@
 namespace {
 
 using MenuLoaderTest = MenuTest;
+
+// The six item pages with the sections they are read from.
+struct PageSections {
+  uint8_t page;
+  const char* header;
+  const char* firstItem;
+};
+const PageSections kPages[] = {
+    {kPageAdvance, "AdvanceSection", "AdvanceItem01"},
+    {kPageBase, "BaseSection", "BaseItem01"},
+    {kPageMaintenance, "MaintenanceSection", "MaintenanceItem01"},
+    {kPageSubGroup1, "SubGroup01", "SubGroup01Item01"},
+    {kPageSubGroup2, "SubGroup02", "SubGroup02Item01"},
+    {kPageSubGroup64, "SubGroup64", "SubGroup64Item01"},
+};
+
+// The menu that a failed load must leave in place. It has something in everything LoadSettings
+// reads, so that a part cleared or replaced too early shows up. It has no global settings.
+const char kKeptMenu[] =
+    "[BaseItem00]\nName=kept button\nIcon=ICO_KEPT\nTitle.EN=Kept advanced\nNote.EN=Kept note\n"
+    "[BaseItem99]\nName=kept button\nTitle.EN=Kept maintenance\n"
+    "[BaseSection]\nItemCount=1\n[BaseItem01]\nName=kept\nTitle.EN=Kept base\nGetInstruction=24\n"
+    "RuleType=ENUM\nRule.EN=0=Off,1=On\nDefault=1\n"
+    "[AdvanceSection]\nItemCount=1\n[AdvanceItem01]\nName=kept advance\n"
+    "[MaintenanceSection]\nItemCount=1\n[MaintenanceItem01]\nName=kept maintenance\nExplain.EN=Kept text\n"
+    "[SubGroup01]\nItemCount=2\n[SubGroup01Item01]\nName=kept group1\n[SubGroup01Item02]\nName=kept second\n"
+    "[SubGroup02]\nItemCount=1\n[SubGroup02Item01]\nName=kept group2\n"
+    "[SubGroup64]\nItemCount=1\n[SubGroup64Item01]\nName=kept group64\n";
+
+// Every field of an item in one line.
+std::string ItemText(const TSettingItem& item) {
+  std::string text;
+  for (const std::string& field : {item.Name, item.Icon, item.Title, item.Note, item.Explain, item.GetInstruction,
+                                   item.SetInstruction, item.RuleType, item.RuleString})
+    text += field + "|";
+  for (int64_t number : {int64_t{item.TaskIndex}, int64_t{item.nParameterByte}, int64_t{item.ValueDefault},
+                         int64_t{item.ValueCurrent}, int64_t{item.nRuleValueCount}, int64_t{item.iSubGroup}})
+    text += std::to_string(number) + "|";
+  for (int32_t value : item.RuleValues.RuleValue) text += std::to_string(value) + "|";
+  for (const std::string& title : item.RuleValues.RuleTitle) text += title + "|";
+  return text;
+}
+
+// All that LoadSettings fills, one line per descriptor and item. The global settings and the
+// descriptor BaseItemME are left out, because they belong to LoadDriverSettings.
+std::string ItemsText(const TSchemeOptions2& options) {
+  std::string text;
+  for (uint8_t index : {kIndexItemAdvance, kIndexItemMaintenance}) {
+    TSettingItem item;
+    options.GetIndexItem(index, item);
+    text += "descriptor " + std::to_string(index) + ": " + ItemText(item) + "\n";
+  }
+  for (const PageSections& p : kPages) {
+    for (int32_t i = 0; i < options.GetItemLength(p.page); ++i) {
+      TSettingItem item;
+      options.GetItem(p.page, i, item);
+      text += "page " + std::to_string(p.page) + " item " + std::to_string(i) + ": " + ItemText(item) + "\n";
+    }
+  }
+  return text;
+}
+
+// A menu that differs from kKeptMenu in both descriptors and on all six pages. The item section
+// named `faulty` gets a default wider than 32 bits; a name that is no item section gives a menu
+// without a fault.
+std::string ReplacingMenu(const std::string& faulty) {
+  std::string text =
+      "[GlobalSettings]\nTimeOutPage=4321\n"
+      "[BaseItem00]\nName=new button\nTitle.EN=New advanced\n"
+      "[BaseItem99]\nName=new button\nTitle.EN=New maintenance\n";
+  for (const PageSections& p : kPages)
+    text += std::string("[") + p.header + "]\nItemCount=1\n[" + p.firstItem + "]\nName=new\nTitle.EN=New " +
+            p.firstItem + "\nDefault=" + (faulty == p.firstItem ? "4294967296" : "2") + "\n";
+  return text;
+}
 
 // A missing file, a folder and a null source are all ignored without an exception. The fields then
 // keep the zeros and empty strings of a new model, not the load defaults: TimeOutPage is 0 here
@@ -267,7 +343,7 @@
   for (const char* count : {"-1", "256", "0x7FFFFFFF"}) {
     SCOPED_TRACE(count);
     IniFile ini = IniFile::FromBytes(std::string("[AdvanceSection]\nItemCount=") + count + "\n");
-    TSchemeOptions2 options;
+    TSchemeOptions2 options = LoadMenu(kKeptMenu);
     try {
       options.LoadSettings(&ini);
       ADD_FAILURE() << "no error";
@@ -278,6 +354,8 @@
       // to appear as 2147483647.
       EXPECT_NE(std::string(e.what()).find(std::to_string(*ParseInt32(count))), std::string::npos);
     }
+    // Neither the page with the bad count nor any other page may have been resized or cleared.
+    EXPECT_EQ(ItemsText(options), ItemsText(LoadMenu(kKeptMenu)));
   }
   // 255 is the largest count accepted. No item sections are needed, since items without one get
   // defaults.
@@ -369,7 +447,7 @@
 
 TEST_F(MenuLoaderTest, BadSerialRuleEndsLoadingNamingFileSectionAndItemAndKeepsTheModel) {
   TempFolder folder;
-  std::string good = folder.Write("good.Dat", "[BaseSection]\nItemCount=1\n[BaseItem01]\nName=kept\n");
+  std::string good = folder.Write("good.Dat", kKeptMenu);
   // The faulty rule sits in the second of three items, so the load fails with a good item on
   // either side. Min is present but no number, which ends the load without a default being used.
   std::string bad = folder.Write("bad.Dat",
@@ -397,6 +475,42 @@
   // page is replaced as a whole or not at all.
   EXPECT_EQ(options.GetItemLength(kPageBase), 1);
   EXPECT_EQ(Item(options, kPageBase, 0).Name, "kept");
+  // The bad file has no other page and no descriptor, and those must not have been emptied either.
+  EXPECT_EQ(ItemsText(options), ItemsText(LoadMenu(kKeptMenu)));
+}
+
+TEST_F(MenuLoaderTest, AFaultOnAnyPageKeepsTheDescriptorsAndAllPages) {
+  const std::string start = std::string("[GlobalSettings]\nTimeOutPage=1234\n") + kKeptMenu;
+  const std::string kept = ItemsText(LoadMenu(kKeptMenu));
+  // The fault moves from page to page while the rest of the refused menu is good. Whatever order
+  // the pages are read in, most of the faults therefore come after a page that could have been
+  // stored too early.
+  for (const PageSections& p : kPages) {
+    SCOPED_TRACE(p.firstItem);
+    IniFile ini = IniFile::FromBytes(ReplacingMenu(p.firstItem));
+    TSchemeOptions2 options = LoadMenu(start);
+    try {
+      options.LoadSettings(&ini);
+      ADD_FAILURE() << "no error";
+    } catch (const MenuLoadError& e) {
+      EXPECT_EQ(e.Section(), p.firstItem);
+      EXPECT_NE(std::string(e.what()).find("Default"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ItemsText(options), kept);
+    EXPECT_EQ(options.GlobalInfos().TimeOutPage, 1234);
+  }
+
+  // Without the fault the same menu takes the place of the old one, so the comparisons above do
+  // not pass merely because the refused menu had nothing to change. SubGroup01 goes from two
+  // items to one here.
+  const std::string replacing = ReplacingMenu("none");
+  IniFile ini = IniFile::FromBytes(replacing);
+  TSchemeOptions2 options = LoadMenu(start);
+  options.LoadSettings(&ini);
+  EXPECT_NE(ItemsText(options), kept);
+  EXPECT_EQ(ItemsText(options), ItemsText(LoadMenu(replacing)));
+  // LoadSettings does not read the global settings, so the 4321 of the new menu is not taken.
+  EXPECT_EQ(options.GlobalInfos().TimeOutPage, 1234);
 }
 
 // A number written wider than 32 bits used to read as the key's default (ItemCount
@@ -479,8 +593,10 @@
     // Every round writes to the same path, so anything IniFile still holds from the round before
     // has to go first, or the new text might not be read.
     IniFile::DropCache();
-    TSchemeOptions2 options;
+    TSchemeOptions2 options = LoadMenu(kKeptMenu);
     EXPECT_THROW(options.LoadPrinterMenu(path), MenuLoadError) << text.size() << " bytes";
+    // Such a file must not count as a menu with empty pages that replaces the old one.
+    EXPECT_EQ(ItemsText(options), ItemsText(LoadMenu(kKeptMenu))) << text.size() << " bytes";
   }
   // A menu with its global section only (an installed menu whose items come from the printer) is
   // a menu.
@@ -502,7 +618,7 @@
     text += section;
     text += "ParameterCount=2\nRuleType=SERIAL\nRule.EN=Min=0,Max=65535,Step=1,DisplayAdd=0,mmMultiply=0.125\n";
   }
-  TSchemeOptions2 options = LoadMenu("[BaseSection]\nItemCount=1\n[BaseItem01]\nName=kept\n");
+  TSchemeOptions2 options = LoadMenu(kKeptMenu);
   IniFile ini = IniFile::FromBytes(text);
   try {
     options.LoadSettings(&ini);
@@ -515,6 +631,8 @@
     EXPECT_NE(std::string(e.what()).find("MiB"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Item(options, kPageBase, 0).Name, "kept");
+  // Many items of the refused menu are parsed before the budget runs out, and none may be stored.
+  EXPECT_EQ(ItemsText(options), ItemsText(LoadMenu(kKeptMenu)));
 
   // A long unit title counts too: one rule of 65536 titles of 2000 characters is refused.
   std::string wideUnit = "[BaseSection]\nItemCount=1\n[BaseItem01]\nTitle.EN=Wide\nRuleType=SERIAL\n"
